The application pairing test can fail although the application behaves correctly. It clicks a button where it first sees it, even if the view is still opening and the button is still moving. It also compares the size of the last streamed picture with a codec configuration that may have arrived after that picture. And when the client's link ends before the approval sheet appears, the test waits out its whole limit and then does not say how the link ended. Buttons should be clicked at rest, a picture judged by the configuration it came under, and an ended link reported promptly.

The test drives a real application through its screen, so its results depend on when it looks. Three of its steps treat the first thing they see, or the last thing they happen to hold, as final. Each of them can turn a correct run into a failure, or a plain failure into a slow and unclear one.

The first step is finding the button that shows the pairing code. `awaitScreen` returns as soon as its callback gives a value, and the callback for `showCode` gives one on the first grab in which `primaryButtons` finds exactly one centre. Nothing asks whether that centre is where the button will stay. A view that is still being laid out or animated can satisfy the condition in passing.

Take a button whose centre is at (640, 500) in the first grab and comes to rest at (640, 460). The present lines return (640, 500) at once and the click goes there, which may be below the button by then. The test would later complain about a missing QR code, although the dashboard is fine.

The same stale value does harm a second time. The search for "Allow" rejects a button whose centre equals `*showCode` exactly. If `showCode` is (640, 500) but the pairing card's button really rests at (640, 460), that button no longer matches the exception. Should it be back at full strength before the shade covers it, the test takes it for "Allow". The exact comparison is reasonable only when the remembered position is a resting one.

I could widen the comparison to a few pixels, but that treats a symptom: the click would still go to the wrong place, and a tolerance has to be guessed. Sleeping for a fixed time before the first grab is no better, because it cannot know when the view appears on a loaded machine. Waiting until the button has kept its place is the condition the click actually needs.

So I put the search for both buttons into one fixture method, `awaitButton`. It remembers the place of the single primary button and when it was first seen there. If the place changes, the time starts again. If there is no such button, or several, or just the excluded one, the place is forgotten. The position is returned once it has been the same for 500 ms. In the example, (640, 500) is replaced by (640, 460) and the latter is returned about half a second after it settles.

I prefer a duration to a count of equal grabs. `awaitScreen` pauses 100 ms between grabs, so two equal grabs might merely mean that a busy machine has not drawn the next frame of an animation. Half a second is still no proof of rest, but it is a much stronger sign, and it costs little beside a limit of 90 seconds. I expect the pairing invitation and the approval to stay valid much longer than that.

The second step is the picture. The wait's predicate decodes the newest video packet and accepts it when it shows the dashboard. The size check further down, however, decodes `received.videos().back()` again and compares it with `configs.back()`. `received` is probably a copy taken after the wait has returned, so the host may have sent more by then. The picture compared need not be the one accepted, and the last configuration need not belong to the last picture.

Suppose a configuration for 1280 by 1024 arrives, then a picture of that size that shows the dashboard, then a configuration for 640 by 512 whose first picture is still on its way. The present lines compare a width of 1280 with 640 and fail, though each message is correct for its place in the stream. With the new lines the accepted picture is held together with the 1280 by 1024 configuration, and both dimensions agree.

To get there I add `newestPicture`, which walks `messages` backwards: first to the newest `VideoPacket`, then on to the nearest `CodecConfig` before it. `StreamReceived` keeps its messages in arrival order, so this is the configuration in force when the picture was sent. The predicate stores the result in `shown` when it accepts it, and the size checks read just that. I considered pairing them by revision number, but arrival order is enough and needs no assumption about how the host numbers its packets.

There are two edge cases here. A picture with no configuration before it gives no value, so the wait goes on; a client could not have set up a decoder for such a picture anyway, and the host presumably announces its configuration first. A packet that is not a readable JPEG also gives no value, as it already makes the present predicate false. If the link closes, the predicate still returns true at once and leaves `shown` empty, so I assert `shown` before using it.

The third step is the wait for the approval sheet. The loop in `awaitScreen` watches the deadline and whether the application runs, but it knows nothing of the client. If the client's link ends during the handshake, no sheet has to appear, and the test still grabs the screen until 90 seconds have passed. Then it says "no approval sheet" and gives the application's log, without the client's own error, which is the most useful fact at that point.

I therefore let `awaitScreen` take an optional client and stop when its link has ended. The check goes through `waitUntil` with a limit of zero, which looks at the state under the client's lock without copying the messages. The failure text then says whether the link is open or how it ended. This cannot make a passing run fail: once the link has closed, the wait for a picture has nothing to accept and the run is lost already. The searches for the first button and the QR code pass no client, so they wait as they do today.

The existing checks stay: the last configuration must still exist and name JPEG, and width and height are still compared, now with the right partner. I add that the picture's own configuration names JPEG too, which follows because the host should choose among the client's codecs. What the test pins down in the end is that a click lands on a resting button, that a picture matches the configuration it came under, and that a lost link is named.

@@ -135,6 +135,41 @@
   return texts;
 }
 
+// A streamed picture and the codec configuration it was sent under.
+struct StreamedPicture {
+  DecodedPicture picture;
+  ControlMessage::CodecConfig config;
+};
+
+// The newest picture that has arrived, with the last configuration that
+// arrived before it (a later one is for pictures still to come).
+std::optional<StreamedPicture> newestPicture(const StreamReceived& received) {
+  const VideoPacket* video = nullptr;
+  for (auto message = received.messages.rbegin(); message != received.messages.rend(); ++message) {
+    if (!video) {
+      video = std::get_if<VideoPacket>(&*message);
+      continue;
+    }
+    const auto* config = std::get_if<ControlMessage::CodecConfig>(std::get_if<ControlMessage>(&*message));
+    if (!config) continue;
+    auto picture = decodeJpeg(video->data);
+    if (!picture) return std::nullopt;
+    return StreamedPicture{std::move(*picture), *config};
+  }
+  return std::nullopt;
+}
+
+// Whether the client's link has ended by now.
+bool linkEnded(const StreamClient& client) {
+  return client.waitUntil([](const StreamReceived& r) { return r.closed.has_value(); }, 0ms);
+}
+
+// How the client's link stands, for the text of a failure.
+std::string linkText(const StreamClient& client) {
+  const auto closed = client.received().closed;
+  return closed ? "ended: " + describe(*closed) : std::string("is open");
+}
+
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -181,12 +216,37 @@
     app = std::make_unique<ChildProcess>(std::vector<std::string>{ZELVO_APP}, environment, home / "zelvo.log");
   }
 
-  // Grabs the screen until `found` gives a value (or the application ends or
-  // the limit passes).
+  // Where the one primary button on the screen is, once it has kept its
+  // place for a while (a view that is still opening moves its buttons). A
+  // button at `other` does not count. Waits as awaitScreen does.
+  std::optional<std::pair<int, int>> awaitButton(std::optional<std::pair<int, int>> other = std::nullopt,
+                                                 const StreamClient* client = nullptr) {
+    constexpr auto kStill = 500ms;
+    std::optional<std::pair<int, int>> place;
+    auto since = std::chrono::steady_clock::now();
+    return awaitScreen(
+        [&](const Screenshot& shot) -> std::optional<std::pair<int, int>> {
+          const auto now = std::chrono::steady_clock::now();
+          const auto buttons = primaryButtons(shot);
+          if (buttons.size() != 1 || buttons.front() == other) {
+            place.reset();
+          } else if (place != buttons.front()) {
+            place = buttons.front();
+            since = now;
+          } else if (now - since >= kStill) {
+            return place;
+          }
+          return std::nullopt;
+        },
+        client);
+  }
+
+  // Grabs the screen until `found` gives a value (or the application ends,
+  // the link of `client`, when one is given, ends or the limit passes).
   template <typename Find>
-  auto awaitScreen(Find found) -> decltype(found(Screenshot{})) {
+  auto awaitScreen(Find found, const StreamClient* client = nullptr) -> decltype(found(Screenshot{})) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < deadline && app->running()) {
+    while (std::chrono::steady_clock::now() < deadline && app->running() && !(client && linkEnded(*client))) {
       if (auto shot = screen->grab()) {
         if (auto result = found(*shot)) return result;
       }
@@ -217,11 +277,7 @@
 
   // No tray on this display: the dashboard opens at start. Its one primary
   // button is "Show pairing code".
-  const auto showCode = awaitScreen([](const Screenshot& shot) -> std::optional<std::pair<int, int>> {
-    const auto buttons = primaryButtons(shot);
-    if (buttons.size() != 1) return std::nullopt;
-    return buttons.front();
-  });
+  const auto showCode = awaitButton();
   ASSERT_TRUE(showCode) << "no dashboard with its pairing button\n" << log();
   ASSERT_TRUE(clickAt(*showCode));
 
@@ -247,12 +303,8 @@
   // The approval sheet shades the dashboard; its "Allow" is then the one
   // primary button at full strength (the pairing card's button, back once the
   // invitation is used, sits behind the shade).
-  const auto allow = awaitScreen([&](const Screenshot& shot) -> std::optional<std::pair<int, int>> {
-    const auto buttons = primaryButtons(shot);
-    if (buttons.size() != 1 || buttons.front() == *showCode) return std::nullopt;
-    return buttons.front();
-  });
-  ASSERT_TRUE(allow) << "no approval sheet\n" << log();
+  const auto allow = awaitButton(showCode, &client);
+  ASSERT_TRUE(allow) << "no approval sheet; the client's link " << linkText(client) << "\n" << log();
   ASSERT_TRUE(clickAt(*allow));
 
   // What streams is this display: once the sheet has gone, a picture with
@@ -262,13 +314,14 @@
     for (std::size_t i = 0; i + 3 < picture.bgrx.size(); i += 4) red += brightRed(&picture.bgrx[i]) ? 1 : 0;
     return red > picture.bgrx.size() / 4 / 50;
   };
+  std::optional<StreamedPicture> shown;
   ASSERT_TRUE(client.waitUntil(
       [&](const StreamReceived& r) {
         if (r.closed) return true;
-        const auto videos = r.videos();
-        if (videos.empty()) return false;
-        const auto picture = decodeJpeg(videos.back().data);
-        return picture && showsDashboard(*picture);
+        auto newest = newestPicture(r);
+        if (!newest || !showsDashboard(newest->picture)) return false;
+        shown = std::move(newest);
+        return true;
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(kLimit)))
       << "no picture of the dashboard arrived\n"
@@ -279,10 +332,12 @@
   const auto configs = received.controls<ControlMessage::CodecConfig>();
   ASSERT_FALSE(configs.empty());
   EXPECT_EQ(configs.back().codec, VideoCodec::jpeg);
-  const auto picture = decodeJpeg(received.videos().back().data);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, configs.back().width);
-  EXPECT_EQ(picture->height, configs.back().height);
+  // The picture that was waited for has the size its own configuration
+  // announced; the host may have sent another configuration since.
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->config.codec, VideoCodec::jpeg);
+  EXPECT_EQ(shown->picture.width, shown->config.width);
+  EXPECT_EQ(shown->picture.height, shown->config.height);
 
   // Asked to end as the session's logout asks it: it stops sharing and
   // exits by itself, with status 0 (in a sanitizer build: nothing reported
